The names of the shader program's uniforms are written out twice: once where their locations are looked up, and again where some of those locations are logged. The two lists can drift apart, and a location that nobody looks up stays at -1, so writes to it are ignored without a sign. The rule for when a texture name may be deleted is also written out twice, in different words. Please state each of these once, so that a new uniform or a change to the deletion rule has one place to go. Log texts, their order, the looked-up locations and the texture handling must stay as they are.

LookUpUniforms() consists of ten assignments of the same shape, each pairing a member of m_locations with a shader name such as "u_Matrix". LogLocations() then repeats seven of those names inside format strings, each beside the same member again. Nothing ties the two lists together, so the compiler accepts a name that is spelled differently in the log, or a member logged under another uniform's name.

The quieter risk is on the lookup side. The members of rgb::UniformLocations start at -1, and the comment in LookUpUniforms() says that GL ignores uniform writes to -1. If someone adds a member to that struct and forgets the matching assignment, the program still builds and links, and the uniform simply never receives its value. That mistake is hard to find from a wrong picture, because -1 is also the legitimate answer for a uniform that the compiler dropped.

The second repetition concerns texture names. NewTextureName() deletes the old name if it is not 0 and m_pTextureGroup equals the current group. DestroyTextures() deletes if the name is not 0, m_pTextureGroup is not null, and it equals the current group. This is one rule, namely that a name may be deleted only in the group that knows it, but a reader has to compare the two conditions to see that. The null test matters in DestroyTextures(), because without a current context both sides of the comparison could be null.

For the uniforms I want a table, kUniforms, with one row per uniform. A row holds the shader name, a pointer to the member of rgb::UniformLocations that keeps the location, and a value that says when the location is logged. LookUpUniforms() becomes a loop that stores uniformLocation() through the member pointer, and LogLocations() becomes a loop that reads through the same pointer. The name and the member are then paired in one row that both functions use.

The logging policy needs three values, not a flag. Today u_Matrix, u_colorMatrix and u_opacity are logged even at -1; u_c, u_to8, u_texelSize and u_textureSize are logged only from 0 upwards; and u_iDrawFlag, u_vDrawColor and u_fDrawAlpha are not logged at all. I keep these three groups as kAlways, kIfPresent and kNever. Logging the last three as well would be tempting, but it would add lines to the log, and the log must stay as it is.

The order of the rows matters for the same reason. The log currently puts u_opacity third and u_c before u_to8, whereas the lookup asks for u_to8 third. One table can follow only one of these orders, so I take the order of the log, since that is the one somebody can read. The lookup then asks for u_to8 after u_opacity and u_c. Each lookup is an independent query by name, so its position among the others does not affect the location that it returns.

Sharing a table does not by itself catch a forgotten row, so I add a static_assert beside it. rgb::UniformLocations consists of ten int32_t members, so its size must equal the number of rows times sizeof(int32_t). An eleventh member without a row stops the build. The check counts rows only: it would not notice two rows that point at the same member. That leaves a smaller gap than today's, and a row with a duplicated member is easy to see when the rows stand under one another.

The alternative that the code suggests is a macro that expands each uniform into an assignment and a log call. It would also state each name once, but the log policy would become a macro argument and the loops would be hidden from a debugger. Member pointers keep the named fields of rgb::UniformLocations, which the rest of the program may read through Locations(), so the header does not have to change.

LookUpSamplers() already writes its line with the format "%s: %d". The new loop needs exactly that format, so both go through a small logLocation() helper. For u_Matrix at location 0, the present format string "u_Matrix: %d" gives "u_Matrix: 0", and the helper gives the same text from the name and the number.

Take a program where u_Matrix is at 0, u_colorMatrix at 1, u_opacity at 2, u_c at 3 and every other location is -1. The present LogLocations() writes "u_Matrix: 0", "u_colorMatrix: 1", "u_opacity: 2" and "u_c: 3", and skips the rest. The new loop meets the three kAlways rows first and writes them, writes u_c because 3 is at least 0, skips the other kIfPresent rows because -1 is below 0, and passes over the kNever rows. If u_opacity were -1 instead, both forms would still write "u_opacity: -1".

For the textures I put the rule into a helper, deleteTextures(), which takes the names and their group. It has to be a free function, because a private member would need a declaration in the header. It returns early when there is no first name, when the first name is 0, when the group is null, or when the group is not the current one. A QPointer converts to the plain pointer that the helper takes, so a destroyed group arrives as null and leads to no GL call.

NewTextureName() has an order that must survive. The new name is generated before the old one is deleted, so GL cannot hand out the old number again, and m_pTextureGroup still has to mean the old name's group when the deletion is decided. I therefore copy the vector first, generate into m_vecTextures, call the helper with the copy, and only then store the current group. The copy shares its data until resize() detaches m_vecTextures, so the old name in it is not overwritten.

Suppose the vector holds name 5, made in group A, and group B is current when a new texture is needed. Today nOld is 5, glGenTextures() writes a new name, the comparison of A with B fails, and 5 is dropped without a GL call. With the helper, vecOld holds 5, the group passed is A, the helper returns early, and the outcome is the same. If A is still current, both forms delete 5 after the new name exists. In DestroyTextures() the clearing of the vector stays outside the helper, so names are still forgotten whether or not they were deleted.

Existing tests that build the program and make textures should hold without changes. What is worth pinning down is the exact sequence of location lines for the shipped shaders, including that no line appears for u_iDrawFlag, and that a second texture made under a different, unshared context leaves the first one alive in its own group. Whether the tests can capture the debug messages still has to be checked; if they can, the sequence is the most useful case, because the row order now carries it.

@@ -26,6 +26,42 @@
 // One texture and one sampler, u_Texture0; the vectors of names and locations are sized from this.
 constexpr int kTextureCount = 1;
 
+// When LogLocations() writes the location of a uniform.
+enum class LocationLog
+{
+    kAlways,
+    kIfPresent, // only where the program has the uniform
+    kNever,
+};
+
+// One uniform: its name in the shader, the member that keeps its location, and when that is logged.
+struct UniformEntry
+{
+    const char *pszName;
+    int32_t rgb::UniformLocations::*pnLocation;
+    LocationLog logged;
+};
+
+// The uniforms apart from the sampler. LookUpUniforms() and LogLocations() both go through this
+// table, and the log lines come in its order.
+constexpr UniformEntry kUniforms[] = {
+    {"u_Matrix", &rgb::UniformLocations::nMatrix, LocationLog::kAlways},
+    {"u_colorMatrix", &rgb::UniformLocations::nColorMatrix, LocationLog::kAlways},
+    {"u_opacity", &rgb::UniformLocations::nOpacity, LocationLog::kAlways},
+    {"u_c", &rgb::UniformLocations::nChannels, LocationLog::kIfPresent},
+    {"u_to8", &rgb::UniformLocations::nTo8, LocationLog::kIfPresent},
+    {"u_texelSize", &rgb::UniformLocations::nTexelSize, LocationLog::kIfPresent},
+    {"u_textureSize", &rgb::UniformLocations::nTextureSize, LocationLog::kIfPresent},
+    {"u_iDrawFlag", &rgb::UniformLocations::nDrawFlag, LocationLog::kNever},
+    {"u_vDrawColor", &rgb::UniformLocations::nDrawColor, LocationLog::kNever},
+    {"u_fDrawAlpha", &rgb::UniformLocations::nDrawAlpha, LocationLog::kNever},
+};
+
+// A member without a row would stay at -1, and GL would ignore what is written to it.
+static_assert(sizeof(rgb::UniformLocations) ==
+                  sizeof(kUniforms) / sizeof(kUniforms[0]) * sizeof(int32_t),
+              "kUniforms needs one row for each member of rgb::UniformLocations");
+
 QOpenGLFunctions &currentFunctions()
 {
     return *QOpenGLContext::currentContext()->functions();
@@ -44,6 +80,23 @@
     XELT_LOG("CLS_D3D11EGL GL_VENDOR: %s", glString(gl, GL_VENDOR));
     XELT_LOG("CLS_D3D11EGL GL_RENDERER: %s", glString(gl, GL_RENDERER));
     XELT_LOG("CLS_D3D11EGL GL_SHADING_LANGUAGE_VERSION: %s", glString(gl, GL_SHADING_LANGUAGE_VERSION));
+}
+
+void logLocation(const char *pszName, int32_t nLocation)
+{
+    qtlog::Debug("%s: %d", pszName, nLocation);
+}
+
+// Deletes the names only while pGroup, the group that knows them, is current. Names made in another
+// group, or in one since destroyed (pGroup is then null), get no GL call.
+void deleteTextures(const QVector<uint32_t> &vecNames, const QOpenGLContextGroup *pGroup)
+{
+    // value() gives 0 for an empty vector, and 0 is no texture's name.
+    if (vecNames.value(0) == 0 || pGroup == nullptr ||
+        pGroup != QOpenGLContextGroup::currentContextGroup()) {
+        return;
+    }
+    currentFunctions().glDeleteTextures(vecNames.size(), vecNames.constData());
 }
 
 } // namespace
@@ -109,16 +162,9 @@
 {
     // A name the program lacks, or one the compiler dropped, gives -1, and GL ignores uniform
     // writes to -1.
-    m_locations.nMatrix = m_pProgram->uniformLocation("u_Matrix");
-    m_locations.nColorMatrix = m_pProgram->uniformLocation("u_colorMatrix");
-    m_locations.nTo8 = m_pProgram->uniformLocation("u_to8");
-    m_locations.nOpacity = m_pProgram->uniformLocation("u_opacity");
-    m_locations.nChannels = m_pProgram->uniformLocation("u_c");
-    m_locations.nTexelSize = m_pProgram->uniformLocation("u_texelSize");
-    m_locations.nTextureSize = m_pProgram->uniformLocation("u_textureSize");
-    m_locations.nDrawFlag = m_pProgram->uniformLocation("u_iDrawFlag");
-    m_locations.nDrawColor = m_pProgram->uniformLocation("u_vDrawColor");
-    m_locations.nDrawAlpha = m_pProgram->uniformLocation("u_fDrawAlpha");
+    for (const UniformEntry &uniform : kUniforms) {
+        m_locations.*uniform.pnLocation = m_pProgram->uniformLocation(uniform.pszName);
+    }
 }
 
 void RgbProgram::LookUpSamplers()
@@ -129,27 +175,19 @@
     for (int i = 0; i < m_vecSamplers.size(); ++i) {
         const QString sName = QStringLiteral("u_Texture%1").arg(i);
         m_vecSamplers[i] = m_pProgram->uniformLocation(sName);
-        qtlog::Debug("%s: %d", qPrintable(sName), m_vecSamplers.at(i));
+        logLocation(qPrintable(sName), m_vecSamplers.at(i));
     }
 }
 
 void RgbProgram::LogLocations() const
 {
-    qtlog::Debug("u_Matrix: %d", m_locations.nMatrix);
-    qtlog::Debug("u_colorMatrix: %d", m_locations.nColorMatrix);
-    qtlog::Debug("u_opacity: %d", m_locations.nOpacity);
-    // The first three locations are always logged, the rest only where the program has them.
-    if (m_locations.nChannels >= 0) {
-        qtlog::Debug("u_c: %d", m_locations.nChannels);
-    }
-    if (m_locations.nTo8 >= 0) {
-        qtlog::Debug("u_to8: %d", m_locations.nTo8);
-    }
-    if (m_locations.nTexelSize >= 0) {
-        qtlog::Debug("u_texelSize: %d", m_locations.nTexelSize);
-    }
-    if (m_locations.nTextureSize >= 0) {
-        qtlog::Debug("u_textureSize: %d", m_locations.nTextureSize);
+    for (const UniformEntry &uniform : kUniforms) {
+        const int32_t nLocation = m_locations.*uniform.pnLocation;
+        const bool blLogged = uniform.logged == LocationLog::kAlways ||
+                              (uniform.logged == LocationLog::kIfPresent && nLocation >= 0);
+        if (blLogged) {
+            logLocation(uniform.pszName, nLocation);
+        }
     }
 }
 
@@ -199,18 +237,13 @@
 // picture's surface already.
 void RgbProgram::NewTextureName()
 {
-    QOpenGLFunctions &gl = currentFunctions();
-    QOpenGLContextGroup *pGroup = QOpenGLContextGroup::currentContextGroup();
-    // Read before glGenTextures() overwrites the vector.
-    const uint32_t nOld = Texture();
+    // Copied before glGenTextures() overwrites the vector.
+    const QVector<uint32_t> vecOld = m_vecTextures;
     m_vecTextures.resize(kTextureCount);
-    gl.glGenTextures(kTextureCount, m_vecTextures.data());
-    // The old name is deleted only in the group that knows it. A name made in another group, or in
-    // one since destroyed (the QPointer is then null), is dropped without a GL call.
-    if (nOld != 0 && m_pTextureGroup == pGroup) {
-        gl.glDeleteTextures(1, &nOld);
-    }
-    m_pTextureGroup = pGroup;
+    currentFunctions().glGenTextures(kTextureCount, m_vecTextures.data());
+    // m_pTextureGroup is still the group of the old name here.
+    deleteTextures(vecOld, m_pTextureGroup);
+    m_pTextureGroup = QOpenGLContextGroup::currentContextGroup();
 }
 
 bool RgbProgram::Bind()
@@ -260,11 +293,8 @@
 
 void RgbProgram::DestroyTextures()
 {
-    // The group must still exist and be current: the QPointer turns null once the group is gone.
-    if (Texture() != 0 && m_pTextureGroup != nullptr &&
-        m_pTextureGroup == QOpenGLContextGroup::currentContextGroup()) {
-        currentFunctions().glDeleteTextures(m_vecTextures.size(), m_vecTextures.constData());
-    }
+    // The QPointer turns null once the group is gone, and then nothing is deleted.
+    deleteTextures(m_vecTextures, m_pTextureGroup);
     // The names are forgotten in every case, so Texture() gives 0 afterwards.
     m_vecTextures.clear();
 }
